StatusPill tells the user only a short state name such as "Backup stale", with nothing to say what that means. Hovering over the pill should show a one-sentence explanation of the current state, and screen readers should get that sentence as the pill's description.

At the end of setState, StatusPill calls Accessibility::describe with the StaticText role and m_text->text(), and nothing more. The description parameter of describe defaults to an empty string, so assistive technology hears only the display name. No tooltip is set there either. The display names are terse by design: "Stuck syncing" or "Unknown / cannot verify" names a state but does not explain it. The photos safety screen falls back to SafetyState::unknown when it has no finding, which is a case where a reader is likely to wonder what the pill means.

I want one sentence per SafetyState, used for both the tooltip and the description, so that the two cannot drift apart. The sentences could sit beside the display names in the EnumTable, but that table is shared vocabulary, and this text serves only the pill. A file-local function with a switch over the enum is enough. Leaving out a default label lets the compiler warn when a new state has no sentence, and the empty string returned after the switch covers a value outside the enum. The wording has to stay general, because the pill knows the state but not whether it concerns photos, files or a backup.

For SafetyState::backupStale, the pill today gives describe the name "Backup stale" and no description. Afterwards the name is the same, while the tooltip and the description both read "The last backup is too old to rely on." If setState then receives SafetyState::protected_, both become "The last check found nothing that puts this at risk.", so no sentence from the earlier state remains. I set the tooltip on the pill itself, since Qt passes a tooltip event from a child without its own tooltip up to the parent.

A test should construct a pill for each state and check that toolTip() is not empty and differs between states. It should also call setState on an existing pill and check that the tooltip follows. The accessible name should still equal the label's text, with the explanation only in the description.

@@ -67,6 +67,26 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
 
+// One sentence on what a state means, for the pill's tooltip and accessible description. It stays
+// general because the pill does not know what the state is about.
+static QString stateExplanation(SafetyState state) {
+    switch (state) {
+    case SafetyState::protected_:
+        return QStringLiteral("The last check found nothing that puts this at risk.");
+    case SafetyState::needsAttention:
+        return QStringLiteral("Something here should be looked at before it counts as safe.");
+    case SafetyState::cloudOnly:
+        return QStringLiteral("The content is in the cloud, without a full copy on this computer.");
+    case SafetyState::stuckSyncing:
+        return QStringLiteral("Syncing appears to have stopped making progress.");
+    case SafetyState::backupStale:
+        return QStringLiteral("The last backup is too old to rely on.");
+    case SafetyState::unknown:
+        return QStringLiteral("There is not enough information to tell whether this is safe.");
+    }
+    return {};
+}
+
 StatusPill::StatusPill(SafetyState state, QWidget* parent)
     : QWidget(parent), m_symbol(new SymbolView({}, {}, 13)), m_text(new QLabel) {
     setObjectName(QStringLiteral("statusPill"));
@@ -92,7 +112,9 @@
     QFont font = m_text->font();
     font.setWeight(QFont::DemiBold);
     m_text->setFont(font);
-    Accessibility::describe(this, QAccessible::StaticText, m_text->text());
+    const QString explanation = stateExplanation(state);
+    setToolTip(explanation);
+    Accessibility::describe(this, QAccessible::StaticText, m_text->text(), explanation);
 }
 
 }  // namespace tallowmere
